The strings registered for the player components are what everything else looks them up by, yet a mistake in them goes unnoticed. If a component name already belongs to another type, or one type is added twice in the same call, the later registration silently replaces the earlier one. A field or method name repeated within a type is accepted as well. Registration should fail at once, with a message naming the component and, for repeated members, the member. Registering the whole set again into the same registry must keep working, and so must all names in use today.

The header comment states what this code is for: it gives each player component type and its members a string name, and whatever looks one up by string depends on that string staying the same. Nothing in registerPlayerComponents checks those strings, though. Each chain goes straight to ComponentRegistry, and the function returns normally whatever names it was given.

The registry is forgiving in two ways. Its add function assigns into a map keyed by name, so a second add under an existing name replaces the first entry. Its field, property, readonly and method calls append to a vector without comparing names. A lookup by string then probably finds the first match, which would leave a later duplicate present but out of reach.

The most likely mistake is a copied chain. Someone copies the JoystickKeys block for a new component, changes the template argument and the member pointers, and forgets the string. The compiler checks the member pointers against the type, so those have to be right. It cannot check the string, and a scene asking for "JoystickKeys" would then get the new type. The symptom would appear during play, far from the line that caused it.

The checks could live in the registry's add and field functions, but that would change the rules for every module that registers components, and I do not know whether another module replaces an entry on purpose. This function can keep its own names in order without that risk. I therefore put a small class, CheckedTypes, in an anonymous namespace here. It wraps the registry and offers an add with the same call form, returning the same TypeBuilder. If the local wrapper is called r and the parameter becomes registry, every chain keeps its present text and still goes through the check. The declared signature uses the same parameter type, so the call in the component registration code is unaffected.

The name check runs before the registry is touched. CheckedTypes::add looks the name up, and if the entry holds a different type it throws, so the earlier entry stays intact. Take a new type registered as "JoystickKeys" after the real one. Today the call succeeds and the entry with stickDeadZone and steering is gone. With the check, it throws a message that begins with component name "JoystickKeys" is already registered for, followed by the two C++ type names. Those come from type_info, so their spelling depends on the compiler, but they are enough to tell the two classes apart.

Finding the same type under the same name is not an error in itself. A test or a tool may well call registerPlayerComponents twice on one registry, and today that simply rebuilds the entries. I keep that working by comparing types rather than rejecting any name that exists. Adding one type twice within a single call is different, because the second chain discards the members listed by the first. CheckedTypes remembers the names it has added during the call and throws for a repeat. Since each call builds its own CheckedTypes, the memory does not carry over to the next call.

Repeated members can only be judged once a chain is complete, because the members are given to the TypeBuilder after add has returned. So checkMembers runs as the last statement of the function, goes through the names added in this call, and examines the fields and methods of each. Suppose CarBoostScript had a second field registered as "downForce", perhaps where "delay" was meant. Today both would sit in its field list with no complaint. With the check, the call ends in an exception reading registerPlayerComponents: CarBoostScript repeats the field "downForce".

checkMembers gathers every repeat before it throws and joins them with semicolons, so someone who has pasted a whole block sees all of its clashes at once. The name check in add stops at the first problem instead, because carrying on would mean replacing an entry.

The existing names contain near misses that must stay legal. Player_Basics registers "Speed" and "speed", as well as "gasCost" and "GasCost", so the comparison has to be case-sensitive. The name downForce is a field of CarBoostScript and a method of Status_Player, so repeats are counted within one type only. Fields and methods are also compared separately, since the registry keeps them in separate lists with separate lookups. I record the first two points next to the chains they concern, where a reader might otherwise wonder why the check accepts them.

For the failure itself I use std::logic_error. The engine's SD_ASSERT is meant for programmer errors too, but the use I know of takes a fixed text, and the point here is to name the component and member involved. An exception carries a message built from those strings. Whether the program's start-up catches exceptions and prints the text still has to be checked; if it does not, the process ends there, which is still better than running with the wrong component behind a name.

When something does throw, types added earlier in the same call remain in the registry. I accept that, because a failed registration is a coding mistake and not something to recover from at run time. The comment above the function says that it throws, so a caller is not surprised.

A test should register the player components into a fresh registry and expect no exception, then call the function again on that registry and expect the same. Another test should first register a different component type as "JoystickKeys", expect std::logic_error from registerPlayerComponents, and confirm that the name still leads to the first type. The check for repeated members is internal to this function, so the successful registration is what shows that the current names, including the pairs that differ in case, all pass.

@@ -3,7 +3,8 @@
  * members it exposes. One call runs a series of add chains, each listing a type's fields,
  * properties, read-only values and methods. The strings are separate from the C++ identifiers, so
  * renaming a member in code leaves its registered name alone, and whatever looks it up by string
- * depends on that string staying the same.
+ * depends on that string staying the same. The compiler cannot check the strings, so a name that
+ * would replace or repeat another one stops the registration with an error that names it.
  */
 #include "game/player/PlayerComponents.h"
 
@@ -19,13 +20,79 @@
 #include "platform/scene/Registry.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Stands in front of the registry while the chains below run. The registry lets a later type
+// replace an earlier one of the same name and appends members without comparing their names.
+class CheckedTypes {
+  public:
+    explicit CheckedTypes(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Throws before the registry changes. A type that already holds its own name from an earlier
+    // registration is accepted, so the whole set can be registered again.
+    template <class T>
+    engine::TypeBuilder<T> add(const std::string& name) {
+        const engine::ComponentType* holder = registry_.find(name);
+        if (holder && holder->type != std::type_index(typeid(T)))
+            throw std::logic_error("component name \"" + name + "\" is already registered for " +
+                                   holder->type.name() + " and cannot be taken by " +
+                                   typeid(T).name());
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            throw std::logic_error("component type \"" + name +
+                                   "\" is added twice by registerPlayerComponents");
+        names_.push_back(name);
+        return registry_.add<T>(name);
+    }
+
+    // Call after the last chain: reports all repeated members in one error. Fields and methods
+    // are looked up separately, so they are compared separately.
+    void checkMembers() const {
+        std::string problems;
+        for (const std::string& name : names_) {
+            const engine::ComponentType* type = registry_.find(name);
+            collectRepeats(name, "field", type->fields, problems);
+            collectRepeats(name, "method", type->methods, problems);
+        }
+        if (!problems.empty())
+            throw std::logic_error("registerPlayerComponents: " + problems);
+    }
+
+  private:
+    template <class Info>
+    static void collectRepeats(const std::string& typeName, const char* kind,
+                               const std::vector<Info>& members, std::string& problems) {
+        std::set<std::string_view> seen;
+        for (const Info& member : members) {
+            if (seen.insert(member.name).second) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += typeName + " repeats the " + kind + " \"" + member.name + "\"";
+        }
+    }
+
+    engine::ComponentRegistry& registry_;
+    std::vector<std::string> names_;  // added during this call, in order
+};
+
+}  // namespace
 
 // Base values such as speed and working values such as currentSpeed are both registered, but
 // Status_Player's onStart copies the base over the working one, so a currentSpeed set before start
 // is lost. runOnce is read-only because GasConsume and the refuel methods use it to play the
 // low-fuel warning once per refill.
-void registerPlayerComponents(engine::ComponentRegistry& r) {
+// Throws std::logic_error when a name is already taken or repeated (see CheckedTypes).
+void registerPlayerComponents(engine::ComponentRegistry& registry) {
+    CheckedTypes r(registry);
+
     // The stat sheet sets its working values from the configured bases and the stored
     // money on start; start-up work that re-applies stored upgrades to those values
     // (the arena manager's restore) must run after it, so it starts early.
@@ -78,7 +145,8 @@
     // Two names here differ only in case: "Speed" is the length of the horizontal velocity, while
     // "speed" is the (x, z) vector itself. Both are read-only because movement recomputes them
     // from the rigid body. "gasCost" and "GasCost" reach the same float, whereas canMove is
-    // private and can be reached only through its property.
+    // private and can be reached only through its property. The check for repeated names is
+    // case-sensitive, so these pairs pass it.
     r.add<Player_Basics>("Player_Basics")
         .field("walkFeel", &Player_Basics::walkFeel)
         .field("gasCost", &Player_Basics::gasCost)
@@ -119,7 +187,7 @@
         .field("timerAUX", &TimerGrowUpUI::timerAUX);
 
     // downForce is a plain field here, unlike the method registered under the same name for
-    // Status_Player.
+    // Status_Player. Member names have to be unique only within one type.
     r.add<CarBoostScript>("CarBoostScript")
         .field("gainPercent", &CarBoostScript::gainPercent)
         .field("downForce", &CarBoostScript::downForce)
@@ -147,6 +215,8 @@
     r.add<JoystickKeys>("JoystickKeys")
         .field("stickDeadZone", &JoystickKeys::stickDeadZone)
         .readonly("steering", &JoystickKeys::Steering);
+
+    r.checkMembers();
 }
 
 }  // namespace game
